When a line is longer than the buffer, LineReader hands it out in pieces, and today the cut is always one byte before the end of the buffer. If a multi-byte UTF-8 character lies across that point, its bytes land in two pieces, and a caller that decodes piece by piece gets two broken fragments.

With a buffer of 5 bytes or more, a cut should not fall inside a well-formed UTF-8 character. A piece may become up to 3 bytes shorter for this. The pieces must still join to the same bytes, ASCII lines must be cut where they are now, and input in other encodings must still be read through.

The cut for an overlong line happens in one branch of next(), the one where begin_ is 0 and end_ equals capacity_. It hands out capacity_ - 1 bytes and sets begin_ to capacity_ - 1, so that one byte stays behind. That byte is held back because it may be the CR of a CR LF whose LF has not been read yet. Nothing in the branch looks at what the bytes just before the cut are, so the position depends on the capacity alone.

For ASCII text that is harmless, because every byte is a whole character. In UTF-8 a character can take 2, 3 or 4 bytes, and a fixed cut can fall between them. Bounded pieces exist so that a caller can handle a long line without collecting it first, and such a caller probably converts each piece to text as it arrives. It then decodes the first bytes of the character at the end of one piece and the remaining bytes at the start of the next, and neither fragment is valid by itself.

Take a capacity of 8 and the line "abcdef", then é as the bytes C3 A9, then "gh" and an LF. The full buffer holds "abcdef" followed by C3 A9. The present code hands out 7 bytes, "abcdef" plus C3, and the piece after it is A9 followed by "gh". With the new rule the first piece is the 6 bytes "abcdef", begin_ becomes 6, and the next piece is C3 A9 followed by "gh". Joined together, both versions give the same line.

A 4-byte character shows the longest step back. With the same capacity, let the buffer hold "abcd" followed by F0 9F 98 80. The 7 bytes that may be handed out end in F0 9F 98, which is 3 bytes of a 4-byte sequence, so the cut moves back to 4. The piece is "abcd", and all four bytes of the character stay in the buffer. Holding back 3 bytes beyond the usual one is the worst case, because a fourth byte would complete the sequence.

I put the decision in a helper, wholeCharacters, which gets the bytes that may be handed out and returns how many of them to take. It walks back from the end over continuation bytes until it meets a byte of another kind. If that byte starts a sequence longer than the bytes available from there, the cut goes in front of it; otherwise the size stays as it was. The walk looks at 3 bytes at most, so it costs next to nothing and happens only when a full buffer has to be cut.

The alternative is to leave the cut alone and have each caller keep a stateful decoder across pieces. That works, but every caller that decodes has to remember it, and a caller that looks at a piece in any other way, for example to shorten it for display, still sees half characters. The reader already holds back a byte for the sake of CR LF, so holding back a few more for a character fits the mechanism that is there. It also needs no new state: begin_ already says where the unread bytes start, and refill() already moves them to the front before it reads.

The two reasons for holding bytes back must not get in each other's way. I keep capacity_ - 1 as the upper limit and only shorten from there, so the last byte is still held back whatever it is, and a CR LF across the boundary is treated as before. For a line such as "abcdefghij" with a capacity of 8, the byte at the end of the 7 candidates is "g", which counts as a sequence of one byte. The first piece remains "abcdefg" and the next one "hij", exactly as today.

Input that is not UTF-8 needs care, since a device can deliver anything. A Latin-1 é is the single byte E9, which looks like the start of a 3-byte sequence. If it is the last candidate, it moves to the next piece, which shifts the boundary by one byte but loses nothing. If the last 3 candidates are all continuation bytes, no start is found within reach and the full size is used. Either way the bytes come out in order, and begin_ is set to exactly the number handed out.

Progress matters more than a tidy cut. If the helper could return 0, next() would hand out empty pieces over the same full buffer without end. The loop therefore runs only while held is less than size, so it never looks at the first byte and never moves the cut to the very front. The price is that a very small buffer can still split a character: with a capacity of 4, three candidates F0 9F 98 go out as they do now. From 5 bytes on, any UTF-8 character fits among the candidates, so the promise holds there, and the comment at the top should state that limit.

The end of input needs no different code. If the device stops in the middle of a character, the bytes left over come out in the last piece, because there is nothing more to wait for. The comment there should mention it, so that nobody reads the new rule as a check that the text is valid. The comment in refill() should also say that the move is what brings a character's first bytes together with the rest.

Tests should pin down the pieces for the 2-byte and 4-byte examples above, including the flags: the first piece begins the line without ending it, and the final one ends it without beginning it. A 3-byte character placed at each offset around the cut is worth a loop that checks both the joined bytes and that each piece decodes cleanly. One ASCII line should fix the 7-byte piece at a capacity of 8, and a line made only of continuation bytes should show that the reader still reaches the end.

@@ -1,7 +1,11 @@
 /*
  * Splits a device's bytes into lines with one buffer of `capacity` bytes, so a line of any length
  * is read in bounded memory. A line longer than the buffer comes out as several pieces: the first
- * is marked as starting a line and only the last as ending it. next() looks for an LF between
+ * is marked as starting a line and only the last as ending it. A long line is not cut inside a
+ * UTF-8 character if the buffer has at least 5 bytes: room for the longest character and for the
+ * byte that is always held back. A caller can therefore decode each piece by itself. Text in
+ * another encoding is still read completely, only its cuts may fall up to 3 bytes earlier.
+ * next() looks for an LF between
  * begin_ and end_ and hands out the text before it without a trailing CR. It refills only when no
  * LF is found, and refill() first moves the unread tail to the buffer's front. countLines counts
  * LFs in the same way without keeping any line.
@@ -17,6 +21,41 @@
     if (size > 0 && data[size - 1] == '\r')
         --size;
     return QByteArrayView(data, size);
+}
+
+// The longest UTF-8 sequence, in bytes.
+constexpr qsizetype kMaxSequenceLength = 4;
+
+// Whether `byte` is the second or a later byte of a UTF-8 sequence.
+bool isContinuation(uchar byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts. A byte that can start no longer
+// sequence counts as a sequence of one byte.
+qsizetype sequenceLength(uchar lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the `size` bytes to hand out so that they do not end inside a UTF-8 sequence. This
+// is `size` itself, or up to 3 bytes less when the last sequence is incomplete.
+qsizetype wholeCharacters(const char* data, qsizetype size) {
+    // An incomplete sequence has at most kMaxSequenceLength - 1 bytes. Stopping before the first
+    // byte of data keeps the result above 0 for any size above 0, so the reader always advances.
+    for (qsizetype held = 1; held < kMaxSequenceLength && held < size; ++held) {
+        const uchar byte = static_cast<uchar>(data[size - held]);
+        if (isContinuation(byte))
+            continue;
+        return sequenceLength(byte) > held ? size - held : size;
+    }
+    // No sequence starts within reach: the bytes are not UTF-8, or the buffer is too small.
+    return size;
 }
 } // namespace
 
@@ -36,7 +75,8 @@
             return piece;
         }
         // At the end of input, any bytes left without an LF form a last line. A file ending in LF
-        // therefore yields no empty last line.
+        // therefore yields no empty last line. A character that the input itself breaks off comes
+        // out here with the bytes it has.
         if (atEnd_) {
             if (begin_ == end_)
                 return std::nullopt;
@@ -47,11 +87,13 @@
         }
         if (begin_ == 0 && end_ == capacity_) {
             // No line end in a full buffer: hand out all but the last byte, which may
-            // be the CR of a CR LF still to come.
-            const Piece piece{QByteArrayView(data, capacity_ - 1), !inLine_, false};
-            // begin_ at capacity_ - 1 keeps the held-back byte, so the next refill moves it to the
-            // front and reads after it.
-            begin_ = capacity_ - 1;
+            // be the CR of a CR LF still to come. If the bytes before it end inside a UTF-8
+            // character, the start of that character is held back as well.
+            const qsizetype size = wholeCharacters(data, capacity_ - 1);
+            const Piece piece{QByteArrayView(data, size), !inLine_, false};
+            // begin_ at size keeps the held-back bytes, so the next refill moves them to the
+            // front and reads after them.
+            begin_ = size;
             inLine_ = true;
             return piece;
         }
@@ -62,7 +104,8 @@
 
 bool LineReader::refill() {
     char* const data = buffer_.get();
-    // Moving the unread bytes to the front gives the read all the room after them.
+    // Moving the unread bytes to the front gives the read all the room after them. It also puts
+    // the held-back start of a character right before the bytes that complete it.
     std::memmove(data, data + begin_, size_t(end_ - begin_));
     end_ -= begin_;
     begin_ = 0;
